When a watch page is built for an explicit file address, the format map can come out wrong. An address without a query gets "&fmt=34" stuck onto its path, an address with a fragment gets the parameter behind the "#", and a comma inside the address splits one map entry into several. Clients tested against such a page then read addresses that lead nowhere. The fmt parameter should land in the query of the address, and a comma in an address should appear as %2C, in the last entry too. Pages for ordinary addresses should stay as they are.

WatchPage builds its format map from a single string, the file address, which goes into three places of a fixed template. Entries 34 and 18 continue with "&fmt=34" and "&fmt=18", and entry 5 takes the address as it is. This is right for the address the function makes itself, base plus "/get_video?video_id=" plus the id, because that address already has a query that an ampersand can extend. It is not right for every fileAddress, and a non-empty fileAddress replaces the built address in all three entries.

That argument is not a theoretical one. The site server passes the request's "file" parameter straight into WatchPage, so whoever writes a test decides what the address looks like. A plain path to a media file is an obvious thing to pass, and it has no query at all.

Take "/media/clip.flv" as the address. Under the present lines the decoded map is "34|/media/clip.flv&fmt=34,18|/media/clip.flv&fmt=18,5|/media/clip.flv". The first two entries name a file called "clip.flv&fmt=34" or "clip.flv&fmt=18", because without a question mark the ampersand is just another path character. Only the last entry is usable. With the new lines the first two entries become "34|/media/clip.flv?fmt=34" and "18|/media/clip.flv?fmt=18", and the last one is still "5|/media/clip.flv".

A fragment causes a related problem. For "/media/clip.flv#t=5" the template gives "/media/clip.flv#t=5&fmt=34", where the parameter belongs to the fragment and is therefore never sent to a server. The parameter has to go before the "#", so the result should be "/media/clip.flv?fmt=34#t=5". I look for the question mark only in the part before the "#", since a question mark inside a fragment does not start a query.

The comma is the third case, and it damages the whole map. Commas separate the entries, so the address "/media/a,b.flv" turns three entries into six pieces when the decoded value is split, and the last piece is only "b.flv". A client that takes the last entry as the file gets a meaningless address. Writing the comma inside the address as %2C keeps the map at three entries, and the last one reads "5|/media/a%2Cb.flv". A server that decodes the path gets the same file name back.

This works together with PercentEncodeAll, which then encodes the whole map once more. The percent sign of the inner %2C is itself escaped, so the page contains %252C for a comma inside an address and %2C for a comma between entries. A client that splits the encoded text on %2C and one that decodes first and then splits on a comma both find the same three entries. This is easy to misread later, so I want the comment on PercentEncodeAll to say that the percent sign is escaped as well.

I considered parsing the address with QUrl, which the file already includes, and setting the query through it. I decide against it because QUrl may normalise other parts of the address, and a test site should pass on what the test asked for as literally as it can. Plain string handling touches only the place where fmt goes and the commas. Rejecting odd addresses would be the other way out, but a plain path without a query is a perfectly good address, and there is no reason to refuse it.

I split the work into two small helpers in the anonymous namespace. withFormat puts the fmt parameter into the query of an address, and mapEntry writes the number, the bar and the address with its commas escaped. The order matters little, because the fmt parameter contains no comma, but escaping in mapEntry means that entry 5, which gets no parameter, is covered too. The decoy map behind the SecondKey fault is also an entry with a fmt parameter, so it should go through the same helpers and not keep its own copy of the format. For a base without a comma its text stays "5|", the base and "/get_video?video_id=wrongkey&fmt=5".

An address that already has a query must come out exactly as before. "/get_video?video_id=abc" still gives "/get_video?video_id=abc&fmt=34", since withFormat chooses the ampersand as soon as it finds a question mark before any fragment. An address that ends in a bare question mark still gets "?&fmt=34", which is a valid query with an empty part, so I leave it alone. An address that carries its own fmt parameter simply gets a second one, also as today.

A test should decode the fmt_url_map value from the page and split it on commas. It should pin down three entries for a plain path, for a path with a comma, for one with a fragment and for the default address, and compare each entry in full. One more check with SecondKey set should confirm that the decoy still names the video id wrongkey. No declaration changes, so the server's call to WatchPage compiles as it is.

@@ -4,6 +4,8 @@
  * inject faults. SliceResults cuts the catalog's hits into the requested page, and ResultsPage
  * renders that slice with a pager whose links carry the raw query back. WatchPage puts the file
  * address into a percent-encoded format map inside a script, changed by the entry's watch faults.
+ * The fmt parameter of a map entry goes into the query of its address, and commas inside an
+ * address are escaped, because commas separate the entries.
  * Text fields are HTML-escaped before they go into markup.
  */
 #include "site_pages.h"
@@ -43,7 +45,8 @@
 
 QString PercentEncodeAll(const QString& text) {
     // Encodes the UTF-8 bytes, leaving only letters, digits and - . _ ~ unescaped, so the '|',
-    // '&', '=', ':' and '/' of a format map all become % escapes.
+    // '&', '=', ':' and '/' of a format map all become % escapes. A '%' is escaped as well, so a
+    // %2C inside an address becomes %252C and stays distinct from the %2C between two entries.
     return QString::fromLatin1(text.toUtf8().toPercentEncoding());
 }
 
@@ -169,6 +172,25 @@
     return p;
 }
 
+// Adds a fmt parameter to the query of an address. An address without a query gets one, and a
+// fragment stays at the end, because a parameter behind the '#' would never reach the server.
+QString withFormat(const QString& address, int format) {
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    const QString head = hash < 0 ? address : address.left(hash);
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+    // Only a '?' before the fragment starts a query.
+    const QChar separator = head.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    return head + separator + QStringLiteral("fmt=") + QString::number(format) + fragment;
+}
+
+// One N|address entry of a format map. A comma inside the address is written as %2C, so that it
+// does not end the entry; a server decodes it back to the comma.
+QString mapEntry(int format, const QString& address) {
+    QString escaped = address;
+    escaped.replace(QLatin1Char(','), QLatin1String("%2C"));
+    return QString::number(format) + QLatin1Char('|') + escaped;
+}
+
 }  // namespace
 
 std::string ResultsPage(const TResultsQuery& q, const TResultsSlice& slice) {
@@ -202,10 +224,15 @@
     // An explicit fileAddress replaces the base + /get_video address in all three map entries.
     const QString file =
         fileAddress.isEmpty() ? base + QStringLiteral("/get_video?video_id=") + v.Id : fileAddress;
-    // The map has three comma-separated entries of the form N|address. The first two append their
-    // own fmt parameter, and the last uses the address as it is. The whole map is percent-encoded
-    // as a single value below.
-    const QString map = QStringLiteral("34|%1&fmt=34,18|%1&fmt=18,5|%1").arg(file);
+    // The map has three comma-separated entries of the form N|address. The first two add their
+    // own fmt parameter to the query, and the last uses the address without an added parameter.
+    // The whole map is percent-encoded as a single value below.
+    const QStringList entries = {
+        mapEntry(34, withFormat(file, 34)),
+        mapEntry(18, withFormat(file, 18)),
+        mapEntry(5, file),
+    };
+    const QString map = entries.join(QLatin1Char(','));
     const QString key = v.Watch.UpperKey ? QStringLiteral("FMT_URL_MAP") : QStringLiteral("fmt_url_map");
     std::string page = QStringLiteral(
                            "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>%1</title>\n"
@@ -222,10 +249,11 @@
                          .arg(v.Id, key, PercentEncodeAll(map));
     // A second variable with the lowercase key follows the first one and points at another video
     // id, so a parser that takes the last match would get the wrong address.
-    if (v.Watch.SecondKey)
-        script +=
-            QStringLiteral("var other = {\"fmt_url_map\": \"%1\"};\n")
-                .arg(PercentEncodeAll(QStringLiteral("5|%1/get_video?video_id=wrongkey&fmt=5").arg(base)));
+    if (v.Watch.SecondKey) {
+        const QString wrong = base + QStringLiteral("/get_video?video_id=wrongkey");
+        script += QStringLiteral("var other = {\"fmt_url_map\": \"%1\"};\n")
+                      .arg(PercentEncodeAll(mapEntry(5, withFormat(wrong, 5))));
+    }
     script += QStringLiteral("</script>\n<div id=\"watch-description\">%1</div>\n</body></html>\n")
                   .arg(HtmlEscape(v.Description));
     page += script.toStdString();
